ReferencesTo reports NO ACTION for both referential actions of every foreign key it returns, even when the catalog holds something else, such as CASCADE. Its results should carry the stored ON DELETE and ON UPDATE actions, so that callers are not misled about what a key does.

ReferencesTo selects only tbl, name, cols and ref_cols from __qv_constraints, and it copies the last three into a fresh ConstraintModel. The model's onDelete and onUpdate members are never assigned, so they keep their initializers from TableModel.h, which are both NO ACTION. The function comment admits that the two columns are not read, but the returned value gives no hint of it. A caller cannot tell a key that really has NO ACTION from one whose action was skipped.

The fix is to read the two columns in the same query. The rows are already being visited, so this costs no extra statement. The alternative is for a caller to Load each owning table and look up the constraint by name, which means more queries per key just to recover two texts from the same row. I append on_delete and on_update to the end of the select list, so the existing column indexes 0 to 3 keep their meaning and the new values are at 4 and 5. The filter on kind and ref_tbl stays as it is, so the same keys are returned.

Take a key FK_Lines in table Lines that refers to Orders and is stored with on_delete CASCADE and on_update NO ACTION. Today ReferencesTo for Orders returns it with onDelete equal to NO ACTION. With the two columns read, onDelete is CASCADE and onUpdate is still NO ACTION, this time because that is what the row says.

Session.cpp only asks whether the result is empty, so it is unaffected there. SchemaChanges.cpp uses the list in two places, and it still has to be checked that neither relies on the constant NO ACTION, though that is unlikely. The comment above the function has to change as well, because it says the actions are not read. A test should store a key with two different actions, for example CASCADE and SET NULL, so that swapped column indexes would also be caught.

@@ -325,15 +325,18 @@
 }
 
 // Lists each foreign key in any table that refers to table, paired with the owning table's name.
-// ref_tbl compares without case, and refTable is set to the name as given. Only the name and the
-// column lists are filled; on_delete and on_update are not read.
+// ref_tbl compares without case, and refTable is set to the name as given. The name, the column
+// lists and the ON DELETE and ON UPDATE actions are filled as stored, so a caller can tell what
+// a change to the referenced table does to the owning one without loading that table's model.
 int ReferencesTo(
     Database& db, std::u16string_view table, std::vector<std::pair<std::u16string, ConstraintModel>>& out)
 {
     out.clear();
     Statement s;
     int rc = db.Prepare(
-        u"SELECT tbl, name, cols, ref_cols FROM __qv_constraints WHERE kind = 1 AND ref_tbl = ?", s);
+        u"SELECT tbl, name, cols, ref_cols, on_delete, on_update FROM __qv_constraints"
+        u" WHERE kind = 1 AND ref_tbl = ?",
+        s);
     if (rc != SQLITE_OK)
         return rc;
     s.Bind(1, table);
@@ -344,6 +347,8 @@
         k.columns = Split(s.Text(2));
         k.refTable = std::u16string(table);
         k.refColumns = Split(s.Text(3));
+        k.onDelete = s.Text(4);
+        k.onUpdate = s.Text(5);
         out.emplace_back(s.Text(0), std::move(k));
     }
     return Finish(rc);
